A notice whose text contains a character outside Windows-1251, such as an emoji or "≤" pasted into a request's details, cannot be composed today. The conversion throws a database error, so one stray symbol costs the recipient the whole message. The documented behaviour of the mail conversion is that such a character becomes "?".

Please make that true for both the Windows-1251 conversion and the KOI8-R header recoding. Each character that does not fit should give exactly one "?", even when it takes two UTF-16 code units. Text that already fits must produce the same bytes as now.

`toWindows1251` hands its text straight to `encodeCharset(CsWin1251, text)`. That function is written for database columns, and it throws a `DbError` naming the characters when the character set cannot hold the text. For a column this is the right policy, because a silent substitution would store something other than what the user wrote. For a mail it is the wrong one, and the declaration of `toWindows1251` already promises that characters outside the code page become '?'. The implementation does not keep that promise.

The consequence is worse than one odd character. A sender takes a notice off its queue before composing it, so an exception at this point probably loses the notice altogether. The texts are free-form fields such as topic, refinement and details, where people paste from browsers and documents. Arrows, mathematical signs and emoji are therefore ordinary input.

`ToKoi8r` has the same weakness. Under `english.ini` it returns `toWindows1251(text)`, and otherwise it walks the text one `QChar` at a time and passes anything outside its own table to `toWindows1251`. It also has a second problem that would surface as soon as the first one is fixed. An emoji is two code units, so the fallback sees each surrogate half separately. If I only made `toWindows1251` tolerant, the KOI8-R path would write two question marks where the Windows-1251 path writes one.

I therefore put the substitution into one step that works on the whole string, and let both conversions use it. `windows1251Text` asks `unencodableCharacters` which characters do not fit, returns the text untouched when there are none, and otherwise copies it with '?' in place of each misfit. `ToKoi8r` runs over the result instead of the raw text. Its letters, the small ё and the number sign all exist in Windows-1251, so the substitution leaves them alone and they still reach the table. The fallback can then call `encodeCharset` directly, because every character left in the string is known to fit.

I considered catching the `DbError` in `toWindows1251` and retrying, but that uses an exception for an expected case and still needs the same replacement loop. Changing `encodeCharset` itself is out of the question, since its strictness protects stored data. Dropping the misfits silently would be simpler, but it contradicts the declaration and hides from the reader that something was there.

Surrogates need care. No character beyond U+FFFF exists in Windows-1251, so the loop treats any surrogate as a misfit without depending on how `unencodableCharacters` reports such characters. A high surrogate followed by a low one consumes both units and yields one mark, while a lone half yields one mark of its own. A combining accent that is not in the code page counts as a character, so it gets its own '?' after the base letter. Addresses probably go through the same conversion, so an address with a misfit would contain '?' and most likely be refused by the mail server, instead of raising an exception during composition. That seems acceptable to me, but it is worth knowing.

Take "5 ≤ 7". At present `toWindows1251` throws on it, and afterwards it gives the bytes of "5 ? 7". Take "Принтер 🖨" with a Russian language file. At present `ToKoi8r` throws when it reaches the first half of the emoji. Afterwards the letters get their KOI8-R codes, followed by a space and a single '?'. Plain "Принтер" has no misfits, so `windows1251Text` returns it as it is and the bytes in both encodings are what they are today.

Tests should pin "5 ≤ 7" and a text with an emoji for `toWindows1251`, and the same two for `ToKoi8r`, both with `english.ini` and with another language file, checking that the emoji gives exactly one '?'. A text with a repeated misfit is also useful, because `unencodableCharacters` lists distinct characters and every occurrence must still be replaced. Finally, a composed executor notice with an emoji in its details should yield a complete message and not throw.

@@ -4,7 +4,8 @@
  * these into envelope addresses and a raw message with CRLF line ends. headerTexts() puts sender
  * name, recipient and subject into either Windows-1251 or a KOI8-R recoding. encodeHeaderText()
  * turns non-ASCII header values into RFC 2047 Base64 encoded-words. The body itself is always
- * 8-bit Windows-1251, whatever the header charset.
+ * 8-bit Windows-1251, whatever the header charset. A character that Windows-1251 cannot hold is sent
+ * as one '?', in the headers and in the body alike, so that it never keeps a notice from going out.
  */
 #include "notify/MailComposer.h"
 
@@ -54,6 +55,30 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The text with one '?' for each character that Windows-1251 cannot hold. encodeCharset() throws on
+// such a character, which suits a database column but would cost a notice its whole message.
+QString windows1251Text(const QString &text)
+{
+    const QString missing = unencodableCharacters(CsWin1251, text);
+    if (missing.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // Windows-1251 has nothing beyond U+FFFF, so a surrogate never fits.
+        if (!ch.isSurrogate() && !missing.contains(ch)) {
+            out += ch;
+            continue;
+        }
+        out += QLatin1Char('?');
+        // Both halves of a surrogate pair are one character and share one mark.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
 }
 
 QByteArray envelopeAddress(const QString &address)
@@ -201,7 +226,7 @@
 
 QByteArray toWindows1251(const QString &text)
 {
-    return encodeCharset(CsWin1251, text);
+    return encodeCharset(CsWin1251, windows1251Text(text));
 }
 
 QByteArray ToKoi8r(const QString &text, const QString &languageFile)
@@ -209,8 +234,11 @@
     if (languageFile.compare(QLatin1String("english.ini"), Qt::CaseInsensitive) == 0)
         return toWindows1251(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
+    // The substitution sees the whole text, since the loop below would split a surrogate pair. The
+    // letters, ё and № all exist in Windows-1251 and pass through it unchanged.
+    const QString known = windows1251Text(text);
+    out.reserve(known.size());
+    for (const QChar ch : known) {
         const char16_t u = ch.unicode();
         // Each Cyrillic letter is looked up in the table by its offset from а (U+0430) or А
         // (U+0410). Capitals take the small letter's entry plus 0x20. Every other character falls
@@ -224,7 +252,7 @@
         else if (u == 0x2116) // №
             out += char(kKoi8NumberSign);
         else
-            out += toWindows1251(QString(ch));
+            out += encodeCharset(CsWin1251, QString(ch)); // always fits after the substitution
     }
     return out;
 }
